The map view tests look at a scrolled view in one spot only: the grid case scrolls two columns to the right and compares two column-line pixels. A view that forgot its origin when naming the cell under the mouse, splitting a clicked cell or outlining a fragment would still pass.

Please cover a view scrolled both right and down at 32-pixel tiles. The status line should name the map cell under the mouse, a click in fragment mode should split that cell, and row lines and fragment outlines should be drawn at their scrolled positions. Existing checks must stay.

The gap is about the view's origin. In the grid case, the view goes to zoom 0, presses key 0x27 twice, asserts that the origin column is 2, and draws. It then compares two pixels: x 256 is red because it is map column 10, and x 0 is green because it is map column 2. Both are column lines. No row line is compared after the scroll, and neither is the outline of a fragment, although the view has moved.

The mouse side has a similar gap. The fixture already offers At, which subtracts GetOriginColumn and GetOriginRow before it scales a cell to pixels, so the tests know how a scrolled cell maps to the view. The status line check just before the key test uses pixel (805, 10) and expects "Out of range.", which says nothing about a scrolled origin. The other status checks probably run at the starting origin too, where a forgotten origin makes no difference because it is zero.

I want one small way to reach a scrolled origin, used by each case that needs it. ScrollTo presses 0x27 for columns and 0x28 for rows, starting from the current origin, and then expects the origin to be the one asked for. Going through the keys keeps the tests on the route a user takes, and the view's interface offers no direct setter for the origin anyway. Because the loops count from the current origin to the target, they end even if a key stops moving the view, and the two expectations then report it. The helper moves right and down only, which is enough here, and its comment says so. It leaves the zoom to the caller, so a second call cannot disturb the origin through a repeated SetZoom.

For the mouse I pick origin (2, 1) and cell (3, 3), sub-cell (1, 1). At tile size 32, At gives ((3 - 2) * 32 + 8, (3 - 1) * 32 + 8), which is (40, 72). The status line must then contain "Grid[03, 03] Subgrid[1, 1]". If the origin were ignored, the same pixel would be cell (1, 2), and if its two parts were swapped it would be cell (2, 4). The unequal origin is deliberate, because with (1, 1) a swap would go unseen.

The click uses the same pixel in fragment mode. Cell (3, 3) must become fragmented and cell (1, 2) must not, so the wrong cell is named as well as the right one. Next I give sub-cell (1, 1) of cell (3, 3) a path cost of 201 and move the mouse over the pixel again. The status text must then hold "[F] Path(201)", which ties the reading of the costs to the scrolled cell as well. I do not compare the World field, because how it treats a scrolled origin still has to be checked.

In the grid case, ScrollTo(2, 0) replaces the two key presses. It presses 0x27 the same two times when the origin starts at (0, 0), so the draw and the two column checks after it keep their meaning, and the assertion on column 2 stays. After those checks I scroll one row down and draw again.

With origin (2, 1), map row 10 lies at y (10 - 1) * 32 = 288 and must be red, while y 0 is map row 1 and must be green. Counting rows from the view's edge would make y 0 red and y 288 green. The case fragments cell (3, 3) earlier, so its outline is expected to follow the view. Its top edge passes through At(3, 3, 2, 0), which is (48, 64), and the line at its right passes through At(4, 3, 0, 2), which is (64, 80). Both must be blue.

I keep all of this in the tests and expect no change in the program. The mouse checks form their own case, so a failure there names the scrolled view directly. The row and outline checks stay in the grid case, because that case already holds the fragment, the colours and the back buffer they need.

@@ -36,6 +36,17 @@
         const int t = View().GetTileSize();
         return POINT{(column - View().GetOriginColumn()) * t + sx * (t / 4),
                      (row - View().GetOriginRow()) * t + sy * (t / 4)};
+    }
+    // Scrolls right and down with the arrow keys, one cell a press, until the given cell is at the
+    // view's top left. The zoom stays the caller's choice.
+    void ScrollTo(int column, int row)
+    {
+        for (int i = View().GetOriginColumn(); i < column; ++i)
+            View().OnKeyDown(0x27);
+        for (int i = View().GetOriginRow(); i < row; ++i)
+            View().OnKeyDown(0x28);
+        EXPECT_EQ(View().GetOriginColumn(), column);
+        EXPECT_EQ(View().GetOriginRow(), row);
     }
     int FeatureRow(const std::string& name)
     {
@@ -84,6 +95,27 @@
     View().OnMouseMove(0, 805, 10); // column 100: beyond the map
     EXPECT_EQ(editor->host.positionText, "Out of range.");
     EXPECT_EQ(editor->host.spriteText, "None");
+}
+
+TEST_F(TacMapView, ScrolledViewNamesAndSplitsTheMapCellUnderTheMouse)
+{
+    tacmap::CPathData& grid = editor->Grid();
+    View().SetZoom(0);
+    ScrollTo(2, 1);
+    // At tile size 32 with origin (2, 1) this is ((3 - 2) * 32 + 8, (3 - 1) * 32 + 8) = (40, 72).
+    // Counted from the view's edge, the same pixel would be cell (1, 2).
+    const POINT at = At(3, 3, 1, 1);
+    View().OnMouseMove(0, at.x, at.y);
+    EXPECT_NE(editor->host.positionText.find("Grid[03, 03] Subgrid[1, 1]"), std::string::npos);
+
+    // A click splits the map cell under the mouse, and the status line reads that cell's costs.
+    View().ToggleFragmentMode();
+    View().OnLButtonDown(0, at.x, at.y);
+    ASSERT_TRUE(grid.IsFragmented(3, 3));
+    EXPECT_FALSE(grid.IsFragmented(1, 2));
+    grid.SetSubtilePathCost(3, 3, 1, 1, 201);
+    View().OnMouseMove(0, at.x, at.y);
+    EXPECT_NE(editor->host.positionText.find("[F] Path(201)"), std::string::npos);
 }
 
 TEST_F(TacMapView, KeysScrollZoomToggleAndCancel)
@@ -222,14 +254,24 @@
     EXPECT_EQ(px.GetPixel(32, 28), blue);
     // Counted from map column 0, not from the view's edge.
     View().SetZoom(0);
-    View().OnKeyDown(0x27);
-    View().OnKeyDown(0x27);
+    ScrollTo(2, 0);
     ASSERT_EQ(View().GetOriginColumn(), 2);
     View().Draw();
     // At tile size 32 with origin column 2, map column 10 starts at (10 - 2) * 32 = 256. View x 0
     // is column 2, so it is green.
     EXPECT_EQ(px.GetPixel(8 * 32, 5), red); // map column 10
     EXPECT_EQ(px.GetPixel(0, 5), green);
+    // Rows count from map row 0 too: with origin row 1, map row 10 starts at (10 - 1) * 32 = 288
+    // and view y 0 is row 1.
+    ScrollTo(2, 1);
+    View().Draw();
+    EXPECT_EQ(px.GetPixel(5, 9 * 32), red); // map row 10
+    EXPECT_EQ(px.GetPixel(5, 0), green);
+    // The outline of cell (3, 3) moves with the view: its top edge and the line at its right.
+    const POINT top = At(3, 3, 2, 0);
+    const POINT right = At(4, 3, 0, 2);
+    EXPECT_EQ(px.GetPixel(top.x, top.y), blue);
+    EXPECT_EQ(px.GetPixel(right.x, right.y), blue);
 }
 
 } // namespace
